When the structure check fails on a generated program, the fuzzer only traps. It does not say whether a comment, a string literal or a bracket was at fault, or where in the generated Rust. A failed generation prints the error without the TDSL program, and a refused build cuts the program off at its first NUL byte. All three failures should print the complete TDSL program and the reason before trapping. A structure failure should also show the generated lines where the text breaks, so that a finding can be understood from the output alone.

The harness has three ways to fail on an accepted program, and each tells the person at the terminal a different amount. A program that rustc refuses is printed together with the compiler's error. A failed generation prints only the error text. A failed structure check prints nothing at all, because `verify_structure` does all its checking through `require`, which calls `__builtin_trap()` on a bare false.

The silent case is also the one where the missing facts matter most. `verify_structure` has several distinct ways to fail: a line comment without a newline, a block comment or string literal that runs off the end, a closing bracket that does not match, and a bracket left open. They all end in the same `require`, so the trap does not carry the reason. The scanner does know the position at that moment, in `i`, but it throws it away.

The saved fuzz input does not fully make up for this. It holds the TDSL, while the fault lies in the generated Rust, which nothing prints. Somebody would have to add prints to the harness or step through the scanner in a debugger to learn which character it stopped on.

The natural repair is to let the scanner return its finding instead of trapping inside the loop. I make it `find_fault`, which returns an optional `Fault` with the offset, a short reason and, for a bracket of the wrong kind, the offset of the bracket it meets. The caller then decides what to print. The scanning rules stay the same, so the set of generated sources that pass is unchanged and only the report differs.

To report an opening bracket, the scanner has to remember where it stood. The present `std::string open` keeps only the bracket characters. A vector of offsets is enough, since the character can be read back as `code[open.back()]`. The combined condition on a closing bracket splits in two: an empty stack means the bracket closes nothing, and a different character on top means it closes one of another kind. At the end of the text a non-empty stack reports its innermost entry, which is the last bracket that was never closed.

Comments and string literals need their starting offset, because by the time the scanner knows they do not end, `i` has reached the end or is `npos`. A place at the end of the source would be useless to the reader, so I record `start` at the top of each iteration. That also covers a string whose last character is a backslash: the extra `++i` there carries `i` past the size, the `i >= code.size()` test still catches it, and the fault points at the opening quote.

Take the generated text `fn f() {`, then `    g(1];`, then `}`, each on its own line. Today the scanner pushes the brace and the parenthesis, meets `]`, finds `(` on top where it expects `[`, and traps without a word. With the change, the fault has offset 16 for `]` and offset 14 for the `(` it meets. The report says "line 2: a bracket closes one of another kind", shows lines 1 and 2 with their numbers, and then says that the other bracket was opened on line 2, with the same two lines again.

I print an excerpt and not the whole generated source. The source probably includes a good deal of fixed support code besides the user's calculation, and dumping that on every failure would bury the line that matters. Three lines before the faulty one usually show which statement is being written. For a mismatched bracket the opener gets its own excerpt, since it may stand far above the closer.

The refused-build message has a quieter flaw: it prints the program with `%.*s`. The precision is only an upper limit, and the conversion still stops at the first NUL byte. Fuzz input is arbitrary bytes, so a program can plausibly carry a NUL in a comment or a string literal and still be accepted. With a 40-byte program whose byte at offset 10 is NUL, the present line prints 10 bytes and the rest is lost. Writing it with `fwrite` and its size prints all 40, and the cast to `int` goes away too.

Since all three failures now want the same things, one `fail` function prints what failed, the program under the existing "--- TDSL" heading and the detail, and then traps. For a refused build the output keeps its present form apart from the NUL case. For a failed generation the error text moves from the first line to the detail after the program. I mark `fail` as `[[noreturn]]`, so the dereference of `source` after the check is plainly safe. It still ends in `__builtin_trap()`, so libFuzzer sees the same kind of crash as before.

I considered calling `save_generated_copy`, which the compiler header already offers. It writes one fixed file name into the temporary folder and replaces an earlier copy, so several fuzzing processes on one machine would overwrite each other's evidence. It would also leave the reason and the position unsaid. Standard error goes wherever the rest of the fuzzer's output goes, which suits a log better.

The excerpt code needs care at its limits. The line number is one plus the newlines before the offset, so the loop over lines never starts a line beyond the end of the text, and a last line without a newline ends at `code.size()`. A test should pin down one text for each reason and check the reported offset, including a fault on line 1, where there are no earlier lines to show. A well-formed text with brackets inside strings and nested block comments should yield no fault. Running the existing corpus should give the same verdicts as before.

@@ -2,7 +2,9 @@
 // assertion, no hang, generation succeeds (the checker refuses what the
 // generator cannot write), and no user text (names, strings, comments) can
 // change the structure of what is written: every string literal and comment
-// ends and the brackets balance.
+// ends and the brackets balance. A failure prints the TDSL program and the
+// reason, for a broken structure with the generated lines where it breaks,
+// and traps.
 //
 // The slow tier, run by hand: QUINTAVO_FUZZ_RUSTC_EVERY=N also builds every
 // Nth generated program with the search path's rustc for wasm32, and a build
@@ -13,12 +15,15 @@
 // still build. Without the variable the compiler is never
 // run; CI builds the fixed seed corpus (fuzz/corpus/fuzz_generate) this way
 // through the generator's unit tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsl/rustengine/compiler.h"
 #include "dsl/rustengine/rust_generator.h"
@@ -32,19 +37,63 @@
     return table;
 }
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Prints what failed, the program it failed on and the details, then traps.
+// The program is written by its size, since it may hold NUL bytes.
+[[noreturn]] void fail(const char* what, std::string_view tdsl, std::string_view detail) {
+    std::fprintf(stderr, "%s\n--- TDSL\n", what);
+    std::fwrite(tdsl.data(), 1, tdsl.size(), stderr);
+    std::fputs("\n--- ", stderr);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputs("\n", stderr);
+    __builtin_trap();
 }
 
-// Line and block comments, string literals with their escapes, brackets.
-void verify_structure(std::string_view code) {
-    std::string open;
+// Where the structure of the generated source breaks, and how.
+struct Fault {
+    std::size_t offset = 0;
+    const char* what = "";
+    std::optional<std::size_t> opened{};  // the bracket that one of another kind closes
+};
+
+std::size_t line_number(std::string_view code, std::size_t offset) {
+    const std::string_view before = code.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line holding `offset` after up to three lines before it, numbered.
+std::string excerpt(std::string_view code, std::size_t offset) {
+    const std::size_t last = line_number(code, offset);
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line <= last; ++line) {
+        const std::size_t end = std::min(code.find('\n', begin), code.size());
+        if (line + 3 >= last) text += std::to_string(line) + " | " + std::string(code.substr(begin, end - begin)) + "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+std::string describe(std::string_view code, const Fault& fault) {
+    std::string text = "line " + std::to_string(line_number(code, fault.offset)) + ": " + fault.what + "\n";
+    text += excerpt(code, fault.offset);
+    if (fault.opened) {
+        text += "opened on line " + std::to_string(line_number(code, *fault.opened)) + "\n";
+        text += excerpt(code, *fault.opened);
+    }
+    return text;
+}
+
+// Line and block comments, string literals with their escapes, brackets: the
+// first fault found, or none.
+std::optional<Fault> find_fault(std::string_view code) {
+    std::vector<std::size_t> open;  // offsets of the brackets not closed yet
     for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t start = i;
         const char c = code[i];
         const std::string_view rest = code.substr(i);
         if (rest.starts_with("//")) {
             i = code.find('\n', i);
-            require(i != std::string_view::npos);
+            if (i == std::string_view::npos) return Fault{start, "a line comment does not end"};
         } else if (rest.starts_with("/*")) {
             int depth = 0;
             for (; i < code.size(); ++i) {
@@ -52,22 +101,24 @@
                 else if (code.substr(i).starts_with("*/") && --depth == 0) break;
                 else if (code.substr(i).starts_with("*/")) ++i;
             }
-            require(i < code.size());
+            if (i >= code.size()) return Fault{start, "a block comment does not end"};
             ++i;
         } else if (c == '"') {
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\') ++i;
             }
-            require(i < code.size());
+            if (i >= code.size()) return Fault{start, "a string literal does not end"};
         } else if (c == '(' || c == '[' || c == '{') {
-            open.push_back(c);
+            open.push_back(i);
         } else if (c == ')' || c == ']' || c == '}') {
             const char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
-            require(!open.empty() && open.back() == expected);
+            if (open.empty()) return Fault{i, "a bracket closes nothing"};
+            if (code[open.back()] != expected) return Fault{i, "a bracket closes one of another kind", open.back()};
             open.pop_back();
         }
     }
-    require(open.empty());
+    if (!open.empty()) return Fault{open.back(), "a bracket is never closed"};
+    return std::nullopt;
 }
 
 std::size_t rustc_every() {
@@ -91,11 +142,7 @@
         return quintavo::rustengine::RustCompiler{*toolchain, {}, {}};
     }();
     auto module = quintavo::rustengine::compile_to_wasm(compiler, rust);
-    if (!module) {
-        std::fprintf(stderr, "rustc refused the program\n--- TDSL\n%.*s\n--- %s\n", static_cast<int>(tdsl.size()),
-                     tdsl.data(), module.error().c_str());
-        __builtin_trap();
-    }
+    if (!module) fail("rustc refused the program", tdsl, module.error());
 }
 
 }  // namespace
@@ -106,11 +153,10 @@
     // A source of no items has nothing to generate, and says so.
     if (!program || program->items.empty()) return 0;
     auto source = quintavo::rustengine::generate_rust_source(std::move(*program));
-    if (!source) {
-        std::fprintf(stderr, "generation failed: %s\n", source.error().c_str());
-        __builtin_trap();
+    if (!source) fail("generation failed", tdsl, source.error());
+    if (const auto fault = find_fault(*source)) {
+        fail("the generated source is malformed", tdsl, describe(*source, *fault));
     }
-    verify_structure(*source);
     build_sample(tdsl, *source);
     return 0;
 }
